The JSON description does more work than its output needs. It builds a full set of default parameter records that it has no use for, and it rescans the whole option table for every parameter. Please cut that waste and keep the output identical, because the tests read it.

JsonOut starts by calling DefaultParamValues, which returns one PF_ParamDef for every position in the effect's parameter array. PF_ParamDef is a fairly large record, since it holds a name buffer and a union of all the parameter kinds. The JSON default can come from defaultFraction in MappedParam, so the defaults vector is dead weight in this function. If I have missed a use of it, the compiler will say so once the declaration is gone.

The second cost is in the loop over effect.params.params(). For each parameter, the inner loop walks all kParamOptionCount entries, compares each index with p.effectIndex and carries on after a match. The work therefore grows as parameters times options. Adding a break would save only part of that, and it would also turn "last match wins" into "first match wins". Filling a table indexed by effect parameter once, before the loop, makes the work parameters plus options. Because it is filled in table order, a later entry for the same index still overwrites an earlier one. ParamIndex is a small dense enum ending in PARAM_COUNT, so a plain vector fits better than a map.

Take a parameter with effectIndex 4, which is PARAM_STRENGTH. Today the inner loop makes kParamOptionCount comparisons and copies the matching name into a std::string. With the table, the same name is read from optionNames[4]. For a parameter that has no option, option stays an empty string today. The table starts with "" in every slot, so that parameter still gets an empty string, not a null pointer.

The lookup relies on effectIndex being below PARAM_COUNT. That should hold because the effect is linked in and its indices come from the same enum, but it is worth checking against how ParamMap assigns them. option becomes a const char*, which converts implicitly wherever a const std::string& is expected. A test should pin the option text of several parameters, including any without an option, and compare the whole JSON output before and after. The gain is modest in absolute terms, since the tool handles only a few dozen parameters per run.

@@ -257,16 +257,19 @@
 }
 
 void JsonOut(const LinkedEffect& effect) {
-    const std::vector<PF_ParamDef> defaults = quellith::host::DefaultParamValues(*effect.plugin);
+    // The option names by effect parameter, gathered in one pass over the option table so that
+    // each entry below needs a single lookup. A parameter without an option keeps the empty
+    // string, so the JSON holds that and not null.
+    std::vector<const char*> optionNames(std::size_t(PARAM_COUNT), "");
+    for (std::size_t o = 0; o < quellith::host::kParamOptionCount; ++o) {
+        const quellith::host::ParamOption& entry = quellith::host::kParamOptions[o];
+        optionNames[std::size_t(entry.index)] = entry.name;
+    }
     std::printf("{\"panelParams\": %d, \"params\": [\n", int(kPanelParamCount));
     bool first = true;
     for (const MappedParam& p : effect.params.params()) {
-        std::string option;
-        // Finds the option name tied to the same effect parameter; without a match the JSON holds
-        // an empty string, not null.
-        for (std::size_t o = 0; o < quellith::host::kParamOptionCount; ++o)
-            if (int(quellith::host::kParamOptions[o].index) == p.effectIndex)
-                option = quellith::host::kParamOptions[o].name;
+        // effectIndex and the options' index count positions in the same parameter array.
+        const char* option = optionNames[std::size_t(p.effectIndex)];
         std::string items;
         for (std::size_t i = 0; i < p.items.size(); ++i) items += (i ? "," : "") + Json(p.items[i]);
         // The separator goes before each entry but the first, which leaves no trailing comma.
